The module-loading tests create extra names for modules in the application directory, and some of them are still there after the run. The test for a file with several names never removes `Folder`, `Spelled.so`, `Linked.so` and `HardLinked.so`. The test for a second name of a failed module removes `OtherName.so` only if it reaches its last line. Both tests should leave none of these names behind, even when they end early through an exception, and a name that can't be removed should fail the test. Leftovers from an interrupted run must still not disturb the next one.

The test `AFileWithSeveralNamesIsInitialisedOnce` puts four names into the application directory: `Folder`, `Spelled.so`, `Linked.so` and `HardLinked.so`. It calls `fs::remove` on each of them before creating them, but after its checks it does nothing more with them. So even a fully successful run leaves three symbolic links and one hard link beside the real modules. The removal at the start only protects the next run of the same test.

These leftovers are not harmless. That directory holds the program's modules and samples, so anything that walks or packages it meets the extra entries. `Folder` points at `.`, so a tool that follows symbolic links can descend into the same directory again and again. `HardLinked.so` shares the inode of `Second.so` when it is created. If a later build replaces `Second.so` with a new file, the old module stays alive under the other name.

The test `ASecondNameOfAModuleThatFailedTellsTheFirst` has a milder form of the same problem. It does remove `OtherName.so`, but in its last statement. If an exception leaves the test body after `create_symlink`, that statement is skipped and the link stays. The loads go through `LoadFailure`, which probably turns the usual exceptions into text, so this is rare, but the cleanup should not depend on it.

The simplest remedy would be a second loop with `fs::remove` at the end of the test with four names. That covers the successful run, but it repeats the weakness of the other test. For example, if `create_hard_link` throws because the file system doesn't support hard links, the three symbolic links already exist and the loop is never reached. A gtest fixture with `TearDown` would also work, but both tests belong to the suite `Modules` and are written with `TEST`, and gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. I therefore prefer a small class, `TemporaryName`, whose constructor removes an old entry and whose destructor removes the new one. It holds only a path, and each test still creates its own kind of link.

The constructor keeps the present behaviour for leftovers: it uses the throwing form of `remove`, which merely returns false for a path that doesn't exist. The destructor must not throw, so it uses the form with `std::error_code`. Ignoring that error would loosen the second test, where a failing final `fs::remove(link)` throws today and so fails the test. I therefore check the error with `EXPECT_FALSE` and give the path and the message. Copying has to be forbidden, because a copy would remove the name while the original still needs it.

As a first example, take a directory that contains `Second.so` and none of the four names. Under the present lines, the test removes nothing, creates the four names, passes its checks and ends with all four still there. Under the new lines, the same names are created and checked, and then the four destructors remove them, so only `Second.so` remains. As a second example, suppose `HardLinked.so` can't be created. Today `Folder`, `Spelled.so` and `Linked.so` stay behind; afterwards they disappear while the exception leaves the test body, and the test still fails because of that exception.

The lifetime of the names matters. `FindModuleFile` follows links at the first call for a plugin, so each name has to exist until the loop over the four plugins is finished. Local objects of the test body satisfy that. Removing a name afterwards is safe, because `std::filesystem::remove` deletes a symbolic link itself and not its target, and deleting one hard link leaves `Second.so` in place. All four objects are constructed before the first link is created, so old entries are cleared first, as they are now.

The existing checks stay as they are and still say what loading must do. The new check in the destructor pins down the cleanup, and it applies to both tests. A process that aborts runs no destructors, so the removal in the constructor remains necessary for the run after that. The explanation of why an old link has to go first belongs with that constructor, since both tests now rely on it there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/media/AppLocations.h"
 #include "core/media/Factories.h"
@@ -27,6 +29,29 @@
     }
     return plugin + ": no failure";
 }
+
+// Reserves a path for a link that exists only during one test. The test creates the link itself;
+// the destructor removes it, even if an exception ends the test.
+class TemporaryName {
+public:
+    // The functions that create links throw if the name already exists, so whatever an interrupted
+    // run left there is removed first. Removing a path that doesn't exist only returns false.
+    explicit TemporaryName(std::filesystem::path newPath) : path(std::move(newPath)) {
+        std::filesystem::remove(path);
+    }
+    ~TemporaryName() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST(Modules, EachStepOfALoadFailsWithItsOwnReason) {
     struct Case {
@@ -66,18 +91,14 @@
 TEST(Modules, ASecondNameOfAModuleThatFailedTellsTheFirst) {
     namespace fs = std::filesystem;
     const ioPath directory = Core::AppLocations::GetLocations().GetApplicationDirectory();
-    const fs::path link = (directory / "OtherName.so").utf8string();
-    // create_symlink throws if the link already exists, so any leftover link is removed first.
-    // Removing a path that doesn't exist only returns false.
-    fs::remove(link);
-    fs::create_symlink("NegativeEffect.so", link);
+    const TemporaryName link((directory / "OtherName.so").utf8string());
+    fs::create_symlink("NegativeEffect.so", link.GetPath());
     const std::string first = LoadFailure(EffectFactory::TryToLoadModule, "NegativeEffect");
     const std::string second = LoadFailure(EffectFactory::TryToLoadModule, "OtherName");
     EXPECT_THAT(second, testing::StartsWith("Plugin OtherName"));
     // The first failure must be loaded before the second name, because the second text must end
     // with the first text in full.
     EXPECT_THAT(second, testing::EndsWith("failed before. " + first));
-    fs::remove(link);
 }
 
 // The fixture aborts if it is initialised twice.
@@ -88,15 +109,14 @@
     // "Folder" points at the directory itself, so "Folder/Second.so" is "Second.so" again.
     // "Spelled" links to "./Second.so", "Linked" links through the folder, and "HardLinked" shares
     // Second.so's inode.
-    const fs::path names[] = {app / "Folder", app / "Spelled.so", app / "Linked.so",
-                              app / "HardLinked.so"};
-    for (const fs::path& name : names) {
-        fs::remove(name);
-    }
-    fs::create_directory_symlink(".", names[0]);
-    fs::create_symlink("./Second.so", names[1]);
-    fs::create_symlink("Folder/Second.so", names[2]);
-    fs::create_hard_link(app / "Second.so", names[3]);
+    const TemporaryName folder(app / "Folder");
+    const TemporaryName spelled(app / "Spelled.so");
+    const TemporaryName linked(app / "Linked.so");
+    const TemporaryName hardLinked(app / "HardLinked.so");
+    fs::create_directory_symlink(".", folder.GetPath());
+    fs::create_symlink("./Second.so", spelled.GetPath());
+    fs::create_symlink("Folder/Second.so", linked.GetPath());
+    fs::create_hard_link(app / "Second.so", hardLinked.GetPath());
     for (const char* name : {"Second", "Spelled", "Linked", "HardLinked"}) {
         EXPECT_NO_THROW(CodecFactoryImpl::TryToLoadModule(name)) << name;
         // Every name must resolve to the plain path of Second.so, whichever kind of link leads to
